Three checks in the branch home tab tests can be satisfied too early or by the wrong state. The statistics picture is taken at the first end of an attendance preview, even if that load was overtaken by a newer one. The one-column check on the More tab accepts a tab whose section cards are missing or not yet laid out. The wait after a window resize accepts donuts that still have their old size, as long as they fit their cards. Each should hold only once the state it is about has been reached, so that a regression cannot slip through and timing cannot decide the outcome.

The three places share one fault: the condition they wait for is weaker than the state they are meant to prove. On the statistics tab, `averaged.wait(10'000)` returns at the first `attendancePreviewFinished` that arrives. On the More tab, `cardsSideBySide` gives one `false` for several different situations. In the donut test, `settled` asks only whether there are two donuts and whether each lies inside its parent's rectangle.

For the statistics, I know from the controller that `attendancePreviewFinished` ends any load, including one dropped for a newer load, and that the preview loads at start as well as on a statistics tick. Choosing the tab therefore probably starts a second load, possibly while the first is still counting. The signal of the dropped load then satisfies the spy, and the picture shows the half-loaded tab that the comment above the spy says it avoids.

I keep the spy, because it proves that a load ended after the tab was chosen, and then I wait until both `previewLoading` and `previewAttendanceLoading` are false. Waiting for a second signal would be wrong, since there is only one when the first load was already over. Waiting for an average to be present would also be wrong, because a load may legitimately leave it unset. The flags should stay up while the newer load runs, so they separate the two cases without counting signals.

The More tab's lambda returns true only for exactly four cards whose first two share their y and differ in x. When `twoColumns` is true, that is a strict expectation. When it is false, every other state passes: no cards at all, three cards, or four cards that still sit at the same position before the layout has run. `QTRY_COMPARE` makes this worse, because it stops at the first match, and here the first match can be the state before the layout.

Take a tab without any `moreSectionCard` while `twoColumns` is false. Today `cards.size() == 4` is false, the lambda returns `false`, and the comparison passes. With a column count in its place, the same tab gives 0, the expected value is 1, and the retry runs out. Four properly stacked cards give 1, and four cards whose first two stand side by side give 2, so both correct layouts still pass.

I prefer a count with three outcomes to a separate check on the number of cards. A size check alone would still accept four cards lying on top of each other. For the stacked case I compare the positions of the first two cards in the tab's own coordinates through `mapTo`, because a layout that wraps each card in a container of its own would give both the same y in their parents. The side-by-side condition keeps its present form, and I look no further than the first two cards, as the present check does.

In the donut test, the comment already says that the resize and its layouts arrive as events, later under load. Yet `settled` can be true on its first call, before any of that has happened. When the window is widened, the old small donuts fit their cards just as well. The loop after the wait then compares `sizeHint` once, without retrying. If the new scale is in force and the charts lag behind, it fails for timing alone. If neither has changed yet, it passes while proving nothing about the resize.

I make the wait require two more things. The first is that the dashboard has been built again since the resize: a `View` is rebuilt when its window is resized, and `buildCount` records it. Pending rebuilds are flushed before the count is taken, so that one already queued for another reason is not mistaken for the resize. The second is that each donut asks for the width that `px` gives now. Where `px` leaves numbers as they are, that is 148. A donut still asking for less fits its card and passes the wait today, whereas the new condition keeps retrying until the donut reaches 148 or the 5000 ms are over.

I leave the comparison of the widths after the wait in place. It looks redundant once `settled` covers the same width, but it states the expectation on its own. A longer fixed `qWait` would be the simpler alternative, but it only makes the early pass less likely and slows every run.

These are tests, so no further test pins them down. What has to hold is that the correct program still satisfies each stricter condition. The flags should fall when the latest load ends, the four cards are either stacked or side by side, and the resize rebuilds the dashboard. The comment that explains what other card counts give has to change too, since it holds only for the boolean answer.

@@ -227,9 +227,13 @@
     auto *statistics = qobject_cast<BranchStatisticsTab *>(page->tabs()->widget(3));
     QVERIFY(statistics);
     // The statistics load after the tab is chosen. The picture waits for the end of the attendance
-    // preview, or it would show the tab half loaded.
-    QSignalSpy averaged(&statistics->controller(), &BranchStatisticsController::attendancePreviewFinished);
+    // preview, or it would show the tab half loaded. The signal also ends a load that a newer one
+    // has overtaken, so the loading flags are waited for as well: they fall with the latest load.
+    BranchStatisticsController &preview = statistics->controller();
+    QSignalSpy averaged(&preview, &BranchStatisticsController::attendancePreviewFinished);
     QVERIFY(averaged.wait(10'000));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !preview.previewLoading.peek() && !preview.previewAttendanceLoading.peek(), 10'000);
     platform::View::flushPendingRebuilds();
     testsupport::saveScreenshot(app.navigator->view(), u"statistics_wide_%1_%2.png"_s.arg(role, language));
     // The resize reaches the widgets as events and may queue rebuilds, so the event loop runs
@@ -301,18 +305,27 @@
     QVERIFY(page);
     auto *more = qobject_cast<BranchMoreTab *>(page->tabs()->widget(4));
     QVERIFY(more);
-    // Cards next to each other share their y and differ in x. Any number of cards other than four
-    // gives false, so the two-column case also pins how many there are.
-    const auto cardsSideBySide = [more] {
+    // The number of columns the cards stand in, or 0 while they are in neither layout. Any number
+    // of cards other than four gives 0, and so do cards that still lie on top of each other, so
+    // both the one-column and the two-column case need all four cards and a finished layout.
+    const auto cardColumns = [more] {
         const QList<QWidget *> cards = more->findChildren<QWidget *>(u"moreSectionCard"_s);
-        return cards.size() == 4 && cards.at(0)->y() == cards.at(1)->y() && cards.at(0)->x() != cards.at(1)->x();
+        if (cards.size() != 4)
+            return 0;
+        // Cards next to each other share their y and differ in x.
+        if (cards.at(0)->y() == cards.at(1)->y() && cards.at(0)->x() != cards.at(1)->x())
+            return 2;
+        // Stacked cards are compared in the tab's coordinates, which hold whatever their parents.
+        const int firstTop = cards.at(0)->mapTo(more, QPoint(0, 0)).y();
+        const int secondTop = cards.at(1)->mapTo(more, QPoint(0, 0)).y();
+        return secondTop > firstTop ? 1 : 0;
     };
     controller->setNavIndex(4);
     platform::View::flushPendingRebuilds();
     // The tab's own answer and the real card positions are checked apart, because the layout may
     // place the cards later than the tab decides.
     QTRY_COMPARE(more->showsTwoCardColumns(), twoColumns);
-    QTRY_COMPARE(cardsSideBySide(), twoColumns);
+    QTRY_COMPARE(cardColumns(), twoColumns ? 2 : 1);
 
     // The window takes the other width while the More tab is hidden: opened at 1280 it goes to
     // 900, opened at 900 it goes to 1280. The expected answer therefore flips to !twoColumns once
@@ -324,7 +337,7 @@
     controller->setNavIndex(4);
     platform::View::flushPendingRebuilds();
     QTRY_COMPARE(more->showsTwoCardColumns(), !twoColumns);
-    QTRY_COMPARE(cardsSideBySide(), !twoColumns);
+    QTRY_COMPARE(cardColumns(), twoColumns ? 1 : 2);
 }
 
 // The first two taps are checked with plain compares: the filters and the tab index must be set by
@@ -461,16 +474,26 @@
     // The charts must exist before the resize, since the test is about charts that were built for
     // the old width.
     QTRY_COMPARE(dashboard->findChildren<platform::DonutChart *>().size(), 2);
+    // Rebuilds queued for other reasons run before the count is taken, so that a higher count
+    // later comes from the resize.
+    platform::View::flushPendingRebuilds();
+    const int builds = dashboard->buildCount();
     app.navigator->view()->resize(resizedWidth, 720);
-    // The window's resize and the layouts it sets off arrive as events, later under load.
-    const auto settled = [dashboard] {
+    // The window's resize and the layouts it sets off arrive as events, later under load. Until
+    // then the donuts of the old width may well fit their cards, so the wait also asks for a
+    // build since the resize and for donuts of the size that px gives now.
+    const auto settled = [dashboard, builds] {
         platform::View::flushPendingRebuilds();
+        if (dashboard->buildCount() == builds)
+            return false;
+        const int diameter = 2 * (platform::px(34) + platform::px(40));
         const QList<platform::DonutChart *> donuts = dashboard->findChildren<platform::DonutChart *>();
         // The size check is not redundant: all_of is true for an empty list, which would pass for
         // a dashboard without donuts. geometry() is in the parent's coordinates, as is the
         // parent's rect(), so the two can be compared directly.
-        return donuts.size() == 2 && std::ranges::all_of(donuts, [](const platform::DonutChart *donut) {
-            return donut->parentWidget()->rect().contains(donut->geometry());
+        return donuts.size() == 2 && std::ranges::all_of(donuts, [diameter](const platform::DonutChart *donut) {
+            return donut->sizeHint().width() == diameter
+                && donut->parentWidget()->rect().contains(donut->geometry());
         });
     };
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
